A k-tuplet listing into a file makes one write for each part of the range, however little text the part has. The larger k-tuplets are rare, so a part often holds a few lines or none, and a long listing becomes thousands of tiny writes in strict order. Short texts should reach a file or a non-terminal device together, in few large writes. The bytes, their order and the handling of a failed write must stay the same, although a file may grow in larger steps. A pipe or terminal reader should still get each part's lines without added delay.

The listing cuts its range into parts of PART_WORDS table words, which is 1u << 14, or 16,384 words. The computation of run.parts divides by 64, so a word stands for 64 numbers and a part for 1,048,576 numbers. That size suits the primes, as the measurements in the comment above PART_WORDS show, but the same size serves every k, including the rare tuplets.

The weakness is in write_finished. It takes the part that goes out next, drops the lock, calls write_output with that part's data and size, takes the lock again and counts the part. Nothing looks at the size, so a text of 16 bytes costs the same call as a text of half a megabyte. According to its declaration, write_output goes straight to standard output, so nothing below it gathers short texts either.

A small listing shows this. For k = 6, min = 2 and max = 3,000,000, run.parts is 46,875 / 16,384 + 1, which is 3. The first part's text is 7, 97, 16057, 19417 and 43777, one a line, or 23 bytes. The second holds 1091257, 1615837 and 1954357 in 24 bytes, and the third holds 2822707 and 2839927 in 16 bytes. Today that is three calls of write_output for 63 bytes in all.

The count grows with the range and not with the answer. With min = 2 and max = 4,100,000,000 the same formula gives 3,911 parts, and so 3,911 calls of write_output, for every k. All of them happen in order, one writer at a time, so they form the serial portion of a job that is otherwise spread over the workers.

I want the one writer to gather short texts and write them together. The listing gets a buffer of GATHER_BYTES, 65,536 bytes, and a function put_next that takes the text that goes out next. A text that fits in the remaining room is copied. One that does not fit first causes write_gathered to write out what is held, and is then copied if it is within the limit or written directly if it is longer. Order holds because no text can overtake what was gathered before it.

With this, the k = 6 example into a file gathers 23, then 47, then 63 bytes, and makes a single write of 63 bytes at the end. The primes from 2 to 2,000,000 show the other side. There are two parts, and the text of each is well over 65,536 bytes, so put_next passes each one directly to write_output. That is the same two writes as today, with no copy added to the dense case.

The obvious alternative is to make the parts larger for larger k. It would reduce the number of writes, but it ties the part size to a guess about density, delays the first lines of every listing, and changes the work sharing that the measurements in the comment describe. Another option is to join only the finished parts that happen to be waiting when the writer runs. That joins nothing when the writer keeps up, and with short texts it probably does. Text that stays gathered between calls does not depend on such timing.

Keeping text back has a cost when somebody is waiting for it. A sextuplet listing into a pipe could hold its first line until the whole walk is finished, and a reader that wants one line would then wait for all of them. So the limit is GATHER_BYTES only where output_keeps_pace says that the output is a file or a similar device, and 0 otherwise. With a limit of 0, any text that is not empty goes directly to write_output, as it does now.

The same answer already decides the number of workers, so list_numbers should ask once and pass the result to workers_for. Then the two decisions cannot differ, and standard output is examined only once. workers_for still returns 1 where the output does not keep pace, so its result does not change.

The gathered text needs no lock of its own. run.writing already ensures that one worker at a time is the writer, and that flag is set and cleared under run.lock, so the next writer sees everything that the previous one gathered. The comment on the listing says that all state but what is read once is under the lock. The buffer is a second exception, and the comment has to name it.

The meaning of written shifts slightly: it now counts a part once its text is either written or copied. That is what its users need. The next part may follow it, and the worker's memory is free again, because put_next no longer needs data after it returns. For short texts the memory even becomes free sooner, since a copy replaces a system call.

A part whose text outgrows its memory writes as it goes from list_part, after become_the_writer has succeeded. That call must not bypass the buffer, or its lines would come out before earlier gathered ones. Sending it through put_next settles this, because a text that does not fit causes the gathered text to be written first. Its error comes back as an int, just as from write_output, so the failure handling after it stays as it is.

Two ends remain. After the threads are joined, some text is usually still gathered, so the calling thread writes it, provided that no earlier write failed. An error there goes into run.write_error, and the existing check then ends the run through output_failed. A full disk may therefore be noticed up to one buffer later than today, but it is still reported in the same way. An empty text no longer causes a call at all, whatever the output is, and this leaves the bytes unchanged.

Tests should compare bytes. A listing into a file and the same listing through a pipe must be identical for each k from 1 to 6, over ranges that span several parts and ranges that end inside one. The k = 6 example should yield its 63 bytes, and a trace of its writes into a file should show one for them. A run into /dev/full with a short answer is worth adding, because there the only write is the last one, and it must still end with the failed-write line and status 2.

@@ -6,7 +6,10 @@
 // writes it and every finished part after it, in order, so that no worker
 // waits for a turn, only (rarely) for one of its texts to be written. A
 // part whose text outgrows a text's memory (a table of other bits than the
-// primes') waits until it goes out next and writes as it goes.
+// primes') waits until it goes out next and writes as it goes. The short
+// texts of the rarer k-tuplets, a few lines a part, are gathered on their
+// way into a file or a device and go out many in one write; a pipe's or a
+// terminal's reader gets each part's as soon as it goes out next.
 #include "query/listing.hpp"
 
 #include "query/output.hpp"
@@ -36,6 +39,12 @@
 // to 0.13 s in the same runs).
 constexpr std::uint32_t PART_WORDS = 1u << 14;
 
+// Bytes of the short texts gathered for one write. A whole part's text of
+// the primes is far longer and goes straight out of the worker's memory,
+// uncopied; a part's of the larger k-tuplets is a few lines or none, too
+// little for a write of its own.
+constexpr std::size_t GATHER_BYTES = std::size_t{1} << 16;
+
 // Bytes of each of a worker's two texts: a part's of the true primes, with
 // room.
 constexpr std::size_t TEXT_BYTES = std::size_t{1} << 20;
@@ -67,7 +76,9 @@
 };
 
 // The listing's state, all of it under `lock` but what the workers read
-// once: the parts go out in order, `written` of them so far.
+// once and the gathered text, which is the one writer's: the parts go out
+// in order, `written` of them so far, those whose text is gathered and not
+// yet in the output among them.
 struct listing {
     const zerka_table* table;
     int k;
@@ -81,11 +92,46 @@
     bool writing = false;  // a worker writes the parts in order
     int write_error = 0;   // of the first write that failed
     finished_part waiting[PARTS_IN_FLIGHT];
+    // The short texts that follow what the output has, not yet written:
+    // touched by the worker that holds `writing` alone, and by the calling
+    // thread once the workers are done.
+    std::size_t gather_limit = 0;  // the longest text gathered; 0 gathers none
+    std::size_t gathered_size = 0;
+    char gathered[GATHER_BYTES];
 };
 
-// Writes, under the run's lock held by the caller and as the one writer,
-// the finished parts that go out next; returns with the lock held. False
-// once a write failed.
+// Writes what is gathered, as the one writer. Returns 0 or the error of
+// the write that failed.
+int write_gathered(listing& run)
+{
+    if (run.gathered_size == 0)
+        return 0;
+    const std::size_t size = run.gathered_size;
+    run.gathered_size = 0;
+    return write_output(run.gathered, size);
+}
+
+// Takes the text that goes out next, as the one writer and without the
+// lock: a short one is gathered, a longer one written after all that is
+// gathered. The memory at `data` is free again on the return. Returns 0 or
+// the error of the write that failed.
+int put_next(listing& run, const char* data, std::size_t size)
+{
+    if (size > run.gather_limit - run.gathered_size) {
+        const int error = write_gathered(run);
+        if (error != 0)
+            return error;
+    }
+    if (size > run.gather_limit)
+        return write_output(data, size);
+    std::memcpy(run.gathered + run.gathered_size, data, size);
+    run.gathered_size += size;
+    return 0;
+}
+
+// Writes or gathers, under the run's lock held by the caller and as the
+// one writer, the finished parts that go out next; returns with the lock
+// held. False once a write failed.
 bool write_finished(listing& run)
 {
     for (;;) {
@@ -94,7 +140,7 @@
             return run.write_error == 0;
         const finished_part taken = next;
         pthread_mutex_unlock(&run.lock);
-        const int error = write_output(taken.data, taken.size);
+        const int error = put_next(run, taken.data, taken.size);
         pthread_mutex_lock(&run.lock);
         next.part = NO_PART;
         if (error != 0)
@@ -105,8 +151,9 @@
     }
 }
 
-// Puts out a part's finished text: written now where it goes next and no
-// other worker writes, else by the worker that writes the part before it.
+// Puts out a part's finished text: written or gathered now where it goes
+// next and no other worker writes, else by the worker that writes or
+// gathers the part before it.
 void put_out(listing& run, std::uint32_t part, const char* data, std::size_t size,
              bool holding_the_writer)
 {
@@ -175,7 +222,8 @@
             if (!writer && !become_the_writer(run, part))
                 return false;
             writer = true;
-            const int error = write_output(text.data, text.size);
+            // Behind the gathered texts of the parts before this one.
+            const int error = put_next(run, text.data, text.size);
             text.size = 0;
             if (error != 0) {
                 pthread_mutex_lock(&run.lock);
@@ -264,9 +312,11 @@
     return free < 1 ? 1 : free < static_cast<long>(cpus) ? static_cast<unsigned>(free) : cpus;
 }
 
-unsigned workers_for(std::uint32_t parts)
-{
-    if (!output_keeps_pace())
+// The workers that pay for so many parts, into an output that keeps pace
+// or does not.
+unsigned workers_for(std::uint32_t parts, bool keeps_pace)
+{
+    if (!keeps_pace)
         return 1;
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -288,10 +338,15 @@
     run.max = max;
     run.parts = static_cast<std::uint32_t>((std::uint64_t{max} / 64 - min / 64) / PART_WORDS + 1);
     prepare_output_for_bulk();
+    // A file or a device takes the short texts gathered, in few writes; the
+    // reader of a pipe or a terminal may wait for the next line, and gets
+    // each part's as soon as it goes out next.
+    const bool keeps_pace = output_keeps_pace();
+    run.gather_limit = keeps_pace ? GATHER_BYTES : 0;
     // The calling thread is the first worker; a worker whose text memory
     // or thread cannot be had is one fewer, and where the first's cannot,
     // the output's own memory takes the lines.
-    const unsigned wanted = workers_for(run.parts);
+    const unsigned wanted = workers_for(run.parts, keeps_pace);
     worker workers[MOST_WORKERS];
     unsigned count = 0;
     for (; count < wanted; ++count) {
@@ -317,7 +372,11 @@
     (void)work(&workers[0]);
     for (unsigned w = 0; w < started; ++w)
         (void)pthread_join(threads[w], nullptr);
-    // Every part is written once the workers are done, or a write failed.
+    // Every part is written or gathered once the workers are done, or a
+    // write failed. The calling thread is now the one writer, and what is
+    // still gathered goes out last.
+    if (run.write_error == 0)
+        run.write_error = write_gathered(run);
     for (unsigned w = 0; w < count; ++w)
         (void)munmap(workers[w].texts, 2 * TEXT_BYTES);
     if (run.write_error != 0)
